The online message cache throws away messages that are still on disk. When a second message file is set aside, the earlier ".bad" file is deleted, although it may hold the user's only copy. When a read of the message file stops early, the part that arrived is loaded as if it were the whole list. A message box whose file is missing comes back empty even when its temporary copy is still there. Keep a few earlier set-aside files with the newest still at ".bad", set aside a file that could not be read whole, and recover a box from its copy.

The purpose of setting a file aside is that nothing the user had is lost unseen, and the present code honours that for one file at a time. SetAside builds the ".bad" name, unlinks whatever is there and then renames the rejected file to it. The second rejected file therefore destroys the first. If the first was a real message list with a damaged start and the second is an empty leftover, the valuable one is gone and the worthless one is kept.

Load has a related weakness. It asks file.Read for the full length, cuts the buffer to the count it got and passes that to LoadStoredMessages. File::Read is documented to fall short only at the end of the file or on an error, and the length has just been taken from the same open file. A short count therefore means a failed read, or a file that shrank in the meantime, and neither gives the list that was saved.

The endpoint cannot tell the difference. Its contract is that records cut short by the end of the file keep their defaults, which suits a file that really is short. After a failed read, however, it accepts a partial list and Load returns kLoaded. The online-access script code loads and saves the same kMessageFile, so the next Save would replace the complete file with the partial list.

The third case is LoadBox. It asks whether the box file exists before it calls LoadFileSafe. That function is declared to recover the copy with the extension "tmp" when the file itself is missing, but the existence test returns false in exactly that situation. The recovery is therefore unreachable from here, and the caller gets an empty soup while the copy sits in the folder.

For the set-aside files I keep ".bad" as the name of the newest one, because the header promises that name and the log message mentions it. Older files move on to ".bad.1", ".bad.2" and ".bad.3". A timestamp in the name would avoid the shifting, but it would break the promised name and would need a folder scan to limit the number of files. Three older files is a modest bound. It does matter, because a file set aside for being too large is over 268,435,456 bytes, and keeping every such file could fill the disk.

The shifting should stop at the first free name. If ".bad" and ".bad.2" exist but ".bad.1" does not, moving ".bad" to ".bad.1" is enough, and ".bad.2" can stay where it is. The oldest file is removed only when all four names are taken. The moves have to run from the oldest to the newest, since File::Rename refuses to replace an existing destination.

Failures during the shifting need care. If one rename fails, the later ones would be refused as well, so I return at once. SetAside still unlinks ".bad" before its own rename, so in that case the newest file takes the name as it does today. When the shifting succeeds, that Unlink finds nothing to remove. A folder named ".bad" is left alone: Unlink does not remove folders, so the rejected file stays in place and is logged that way, as now. I test for the folder first so that the numbered files are not shifted for nothing.

For the short read I considered returning kMissing, but that invites the next Save to overwrite a file that may be perfectly good once the disk recovers. Setting it aside preserves the bytes, leaves the endpoint's list untouched and uses a result that callers already handle. The cost is that after a passing read error the messages sit in ".bad" and are not loaded automatically. That is still better than silently cutting the list down. An empty file has length 0 and a count of 0, so it still goes to the endpoint as before.

For LoadBox I keep an existence test and widen it to the copy, so that a box with neither file still gives the empty soup without an attempt to load. The copy's name comes from Path::ChangeExtension, so "offline-inbox.tbox" leads to "offline-inbox.tmp". LoadFileSafe keeps the job of recovering it, and a failed load still clears the box.

Two examples show the difference. Suppose file A is rejected and later file B. Today the folder ends with B at ".bad" and A deleted; with the new code B is at ".bad" and A at ".bad.1". Now suppose a message file of 5000 bytes whose read stops after 4096. Today the buffer is resized to 4096 and the endpoint parses that part; with the new code 4096 differs from 5000, so the file is set aside and Load returns kSetAside.

A test should reject five different files in a row and check that ".bad" holds the fifth, that ".bad.1" to ".bad.3" hold the fourth, third and second, and that the first is gone. Another should put a folder at ".bad" and check that the rejected file stays where it was. For the boxes, a valid text soup saved under the "tmp" name alone should come back from LoadBox, and a path with neither file should still give an empty soup. The short read is harder to provoke with a regular file, so it probably needs a fault-injecting file layer.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the online-access files in the user-data cache folder. Load reads the whole
  * message file into memory and hands it to the endpoint's LoadStoredMessages. A file that is too
- * large, or that the endpoint rejects, is renamed with a ".bad" suffix and logged. Save serializes
- * the stored list into memory first and then writes the file whole. LoadBox reads a text soup.
+ * large, that cannot be read whole, or that the endpoint rejects, is renamed with a ".bad" suffix
+ * and logged; a few files set aside earlier are kept under numbered names. Save serializes the
+ * stored list into memory first and then writes the file whole. LoadBox reads a text soup, or the
+ * temporary copy of it when the soup's own file is missing.
  */
 #include "online/online_message_cache.h"
 
@@ -28,15 +30,50 @@
 
 namespace {
 
-// Any earlier ".bad" copy is removed first so that the newest bad file takes that name. If the
-// rename still fails, the file stays where it is but is not read.
+// Besides the newest bad file, this many older ones are kept: ".bad.1" is the youngest of them.
+constexpr u32 kOlderAsides = 3;
+
+// The name of a file set aside: age 0 is the newest, "<path>.bad"; the older ones are numbered.
+Qel::String AsideName(const Qel::String& path, u32 age) {
+  Qel::String name = path;
+  name += ".bad";
+  if (age != 0) name.AppendFormat(".%u", age);
+  return name;
+}
+
+// Frees the ".bad" name by moving the files set aside earlier one place on, up to the first free
+// name. The oldest is removed only when every name is taken. A folder called ".bad" is not ours
+// and stays, and then nothing is moved.
+void MakeRoomAside(const Qel::String& path) {
+  if (Qel::File::IsFolder(AsideName(path, 0).CStr())) return;
+  u32 last = 0;
+  while (last < kOlderAsides && Qel::File::Exists(AsideName(path, last).CStr())) ++last;
+  Qel::File::Unlink(AsideName(path, last).CStr());
+  // From the oldest on, because Rename refuses to replace an existing file.
+  for (u32 age = last; age > 0; --age) {
+    if (!Qel::File::Rename(AsideName(path, age - 1).CStr(), AsideName(path, age).CStr())) return;
+  }
+}
+
+// The newest bad file always gets the ".bad" name if it can: an earlier one that could not be
+// moved on is removed. If the rename still fails, the file stays where it is but is not read.
 void SetAside(const Qel::String& path, const char* why) {
-  Qel::String aside = path;
-  aside += ".bad";
+  MakeRoomAside(path);
+  const Qel::String aside = AsideName(path, 0);
   Qel::File::Unlink(aside.CStr());
   const bool moved = Qel::File::Rename(path.CStr(), aside.CStr());
   LogPrintf("OnlineAccess> message cache %s %s; %s\n", path.CStr(), why,
             moved ? "moved aside to .bad" : "left in place, not read");
+}
+
+// True when LoadFileSafe has something to read: the box itself, or its temporary copy (the same
+// path with the extension "tmp"), which LoadFileSafe recovers when the box is missing.
+bool HasBoxFile(const Qel::String& path) {
+  if (path.IsEmpty()) return false;
+  if (Qel::File::Exists(path.CStr())) return true;
+  Qel::File::Path copy(path);
+  copy.ChangeExtension("tmp");
+  return Qel::File::Exists(copy.CStr());
 }
 
 }  // namespace
@@ -55,11 +92,15 @@
   }
   Qel::DynamicBuffer buffer{u32(length)};
   buffer.Resize(u32(length));
-  // An empty file skips the read. The buffer is then cut to the bytes actually read, so a short
-  // read feeds the endpoint only real data.
+  // An empty file skips the read.
   const u32 got = length != 0 ? file.Read(buffer.GetData(), u32(length)) : 0;
   file.Close();
-  buffer.Resize(got);
+  // The endpoint would take a part of the file for the whole list, and the next save would then
+  // replace the file with that part. So a short read keeps the file and loads nothing.
+  if (got != u32(length)) {
+    SetAside(path, "could not be read whole");
+    return LoadResult::kSetAside;
+  }
   buffer.SetPosition(0);
   TBuffer in(&buffer, false);
   if (!endpoint.LoadStoredMessages(in)) {
@@ -91,7 +132,7 @@
 
 Soup LoadBox(const Qel::String& path) {
   Soup box;
-  if (!path.IsEmpty() && Qel::File::Exists(path.CStr())) {
+  if (HasBoxFile(path)) {
     // A box that fails to load is cleared, so callers get the empty soup and never a partial one.
     if (!box.LoadFileSafe(Qel::PString(), path.CStr())) box.Clear();
   }
